Let the speaker survive a sound output that throws. Today a standard exception from a device, from the bell, or from the opening of either one escapes the audio thread and ends the whole program. A device that fails this way while opening should give way to the host's bell where there is one. Otherwise the run should go on in silence, because sound is never essential.

The speaker already treats a missing output as harmless: an opener that gives nullptr leads to the bell, and without a bell to silence. That covers only openers that report failure by their return value. In `open`, `choice.device()` and `choice.bell()` are called with no handler around them, and in `run` neither are `output->begin` and `play`. `run` is the function of a `std::thread`, so an exception that leaves it calls `std::terminate`. A `std::bad_alloc` while a driver sets up its buffers would therefore end the program, probably before the host can restore the terminal.

The two stages need different answers. While opening, a throw should mean the same as nullptr. I start with an empty `output` and assign it inside a `try`, so a throwing device leaves it null and the existing check goes on to the bell. The bell gets its own handler, which returns nullptr. It stays under the lock and the `stopping` test, because the bell reaches into the host and must not be opened once the run is ending. One handler around the whole of `open` would be shorter, but a throwing device would then skip the bell, which is the fallback the user would want.

Once an output has started, I catch around `begin` and `play` together and let the thread fall through to `output.reset()`. The device is thus closed on the failing path as on the normal one, and the thread goes on to its usual ending. I considered letting the bell take over in the middle of a run, but `ToneOutputChoice` describes the bell as the substitute for a device that is absent or does not open. Tones already handed to the failed driver would be lost anyway. Silence is the simpler promise. I still have to check that the state set at the end of `run` makes later tones be dropped and lets `shutdown` return without waiting out its limit.

Take a choice whose device throws `std::bad_alloc` and whose bell opens normally. Now the exception passes through `open` and `run` and the program terminates. Afterwards `output` is still null, `choice.bell` is set, and with `stopping` false the bell is returned and played. With the same device and no bell, `open` returns the null `output`, `opened` is false, and the run is silent. If instead a device opens and then throws from `play`, the program terminates today; afterwards the device is closed and the program continues without sound.

I catch `std::exception` and not everything, since a catch-all could also swallow the forced unwinding that some platforms use to cancel a thread. Locks taken inside the guarded blocks are lock guards or unique locks, so unwinding releases them. Tests should use a throwing device opener with and without a bell, a throwing bell, and an output that throws from `begin` and from `play`. In each case they should check that `shutdown` returns, and in the last that the output is destroyed.

@@ -112,24 +112,38 @@
 // bell reaches stays until shutdown has the state, and a thread that shutdown no longer
 // waits for finds the run ending.
 std::unique_ptr<ToneOutput> Speaker::open(Shared& shared, const ToneOutputChoice& choice) {
-    std::unique_ptr<ToneOutput> output = choice.device ? choice.device() : nullptr;
+    std::unique_ptr<ToneOutput> output;
+    try {
+        if (choice.device) output = choice.device();
+    } catch (const std::exception&) {
+        // A device that fails while it opens is one that does not open: the bell is next.
+    }
     if (output || !choice.bell) return output;
     std::lock_guard lock(shared.mutex);
-    return shared.stopping ? nullptr : choice.bell();
+    try {
+        return shared.stopping ? nullptr : choice.bell();
+    } catch (const std::exception&) {
+        return nullptr;  // no bell either: silence
+    }
 }
 
 void Speaker::run(std::shared_ptr<Shared> shared, ToneOutputChoice choice) {
     std::unique_ptr<ToneOutput> output = open(*shared, choice);
     bool opened = output != nullptr;
     if (opened) {
-        double at = monotonicNow();
-        output->begin(at, earliestTone(*shared, at));
-        bool stopping;
-        {
-            std::lock_guard lock(shared->mutex);
-            stopping = shared->stopping;
-        }
-        if (!stopping) play(*shared, *output);
+        try {
+            double at = monotonicNow();
+            output->begin(at, earliestTone(*shared, at));
+            bool stopping;
+            {
+                std::lock_guard lock(shared->mutex);
+                stopping = shared->stopping;
+            }
+            if (!stopping) play(*shared, *output);
+        } catch (const std::exception&) {
+            // The output failed in the middle of the run: it is closed as at the end, and
+            // the program goes on in silence.
+        }
         output.reset();
     }
     std::lock_guard lock(shared->mutex);
